A call to WaitForMultipleObjects or WaitForSingleObject with a time-out of 0 is meant as a poll, yet when the objects are not ready it still goes through the shared wait condition. That gives up the kernel wait mutex, takes it again and tests the objects a second time. A poll should test the objects once, under one hold of the mutex, and return WAIT_TIMEOUT at once if the wait is not satisfied. A signal that arrives after that test is left for the next call. Waits with a non-zero or infinite time-out must behave as they do now, including the final check when time runs out.

The wait loop tests the objects under `KernelWaitMutex` and, if the wait is not satisfied, goes on to the shared condition. It has only two branches there: `INFINITE` calls `wait`, and any other value calls `wait_until` with the deadline. Zero has no branch of its own. The comment above those branches says that the call returns without a real wait because the deadline has already passed, but that is only true of the duration. The call still enters `wait_until`.

Entering `wait_until` is not free, even with a deadline in the past. It releases the mutex, registers the thread on the condition, comes back with a time-out and must take the mutex again before it returns. That second acquisition can block behind any other thread that holds the mutex, and each kernel wait in the process shares it. Callers do poll with 0, sometimes in a tight loop, so this is an ordinary path. A zero time-out is also supposed to mean that the function never enters a wait state.

Take `WaitForSingleObject(event, 0)` on an event that is not set. At present the first test fails, `deadline` equals the moment it was computed, `wait_until` drops and retakes the mutex and reports `std::cv_status::timeout`, and the loop breaks. The last look then tests the event again before the function returns `WAIT_TIMEOUT`. With the new lines, `lastTest` is true from the start, so the first failed test leads straight to `return WAIT_TIMEOUT`. The result is the same, with one test and one hold of the mutex.

The smallest fix would be an early return for `milliseconds == 0` just before the condition. It would work, but it would sit beside a separate last look that exists for nearly the same reason: one final test, then give up. I prefer to express both with one flag. `lastTest` says that the coming test is the final one. It starts true for a poll and becomes true when `wait_until` reports a time-out. The loop body then does the final test itself, and the copy after the loop has no purpose left.

Dropping that copy is only safe if the loop applies the same rules. The copy consumes objects in a wait-all only when all of them are signalled, and otherwise takes the lowest signalled index. The test inside the loop should follow exactly those rules, and I have to check that before relying on it. `wait_until` returns with the mutex held, so the extra pass runs under the same lock as the old last look did.

For a non-zero time-out, consider two unset events, wait-any, 30 milliseconds. The first test fails, `lastTest` is false, and the thread waits. If the second event is set just as the time runs out, `wait_until` may report a time-out; today the last look still returns `WAIT_OBJECT_0 + 1`. With the flag, the loop goes round once more, finds the same event and returns the same value. If neither event is set, that pass fails and the function returns `WAIT_TIMEOUT`. A spurious wake-up leaves the flag false, so the wait resumes against the same deadline. An infinite wait never sets the flag.

One difference can be noticed. Today a poll can pick up a signal that arrives while `wait_until` has the mutex released. After the change it reports `WAIT_TIMEOUT`, and the signal stays for the next call. That is the more honest answer for a poll, because the result describes a single moment. An object signalled before the call takes the mutex is still found by the one test.

Tests should pin the results on both sides of the flag: a poll of an unset event gives `WAIT_TIMEOUT`, and a poll of a set one gives `WAIT_OBJECT_0`. A short wait on unset events must still time out, and a wait whose object is signalled from another thread must still succeed. The single hold of the mutex is hard to observe from outside without timing, so I would leave it to the comments, which need to describe the poll correctly.

@@ -10,7 +10,8 @@
 // Blocks until one or all of the given kernel objects are signalled, or the time runs out. Handles
 // are first resolved to shared references, then the signalled states are tested under
 // KernelWaitMutex and tested again after each wake-up of the shared condition. WaitForSingleObject
-// is the same wait with a count of one.
+// is the same wait with a count of one. A time-out of 0 is a poll: the states are tested once, under
+// one hold of the mutex, and the call never waits on the condition.
 extern "C" DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                                                DWORD milliseconds) {
     if (handles == nullptr || count == 0 || count > MAXIMUM_WAIT_OBJECTS) {
@@ -35,6 +36,9 @@
 
     // Measured on the steady clock, so moving the virtual clock does not shorten a wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // True when the coming test of the objects is the final one: from the start for a poll, and
+    // otherwise once the time has run out.
+    bool lastTest = milliseconds == 0;
     std::unique_lock<std::mutex> lock(qmr::KernelWaitMutex());
     for (;;) {
         if (waitAll) {
@@ -58,29 +62,17 @@
                 }
             }
         }
-        // With 0 milliseconds the deadline has already passed, so the call tests the objects and
-        // returns without a real wait.
+        // A poll gives up here without touching the condition, so the mutex is not released and
+        // taken again between the test and the answer.
+        if (lastTest)
+            return WAIT_TIMEOUT;
+        // After a time-out the objects are tested once more: one of them may have become signalled
+        // just as the time ran out.
         if (milliseconds == INFINITE)
             qmr::KernelWaitCondition().wait(lock);
-        else if (qmr::KernelWaitCondition().wait_until(lock, deadline) == std::cv_status::timeout)
-            break;
+        else
+            lastTest = qmr::KernelWaitCondition().wait_until(lock, deadline) == std::cv_status::timeout;
     }
-    // One last look: the object may have become signalled just as the time ran out.
-    if (waitAll) {
-        for (const auto& object : objects)
-            if (!object->IsSignaled())
-                return WAIT_TIMEOUT;
-        for (const auto& object : objects)
-            object->OnWaitSatisfied();
-        return WAIT_OBJECT_0;
-    }
-    for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->IsSignaled()) {
-            objects[i]->OnWaitSatisfied();
-            return WAIT_OBJECT_0 + i;
-        }
-    }
-    return WAIT_TIMEOUT;
 }
 
 extern "C" DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
